The tests for the layout's calculated parameters each repeat the same steps to get at the straight middle of the map. They declare two points, fill them through out-parameters, and fetch the slope and span with separate getter calls in between the checks. This hides the actual expectations, and in the clamping test it is hard to see which values belong to progress 0 and which to the right limit. Please make these tests read the straight middle in one uniform way, so that the checks stand out. Every existing expectation must stay as strict as it is now.

Three tests need all or most of the same four values from the calculated parameters: the start point, the end point, the slope and the straight span. The interface returns the slope and span by value but hands out the points through out-parameters. So each test declares `TPointD start, end;`, calls `GetStartPoint` and `GetEndPoint`, and also calls `GetSlope` or `GetStraightSpan` where a number is needed. None of this is wrong, but it is the same plumbing three times, mixed with the arithmetic that the tests are about.

The clamping test suffers most. It takes `span` and `slope` from the parameters at progress 0, scrolls by 10, calculates again, and then reads `start` and `end` from the new parameters. The final expectations combine values from both states, yet the local names do not say so. A reader has to go back above the scroll to learn that `slope` in `1 - e / slope` was taken before it.

I want a small plain struct, `TStraight`, with `Start`, `End`, `Slope` and `Span`, and a function `ReadStraight` that fills it from an `ITabLayoutCalculationParameters` reference. Both belong next to `Single`, which is already a file-local helper in the anonymous namespace. The struct follows the naming style of the toolkit's own plain types, with a T prefix and capitalised fields.

A helper that returns only the two points would remove the out-parameter calls but leave the slope and span scattered. Changing the interface so that it returns points by value is out of the question, because the method order there is part of a COM-style contract and this is only a matter of test readability. I also decide against letting the helper call `calculateParameters` itself. The hundred-tab test checks that the parameters exist and are not the default ones before it uses them, and that assertion has to sit between the calculation and the first read. Taking a reference to parameters that are already calculated keeps that order possible.

The result is a copy, and that matters for the clamping test. The layout replaces its parameters object for a new scroll state, so anything that followed `layout.parameters()` by reference would show the right-limit values after the second calculation. With the copy, `left` keeps the slope and span from progress 0 while `right` holds the points after the scroll. The expectations then read `1 - e / left.Slope` and `1 - e / left.Slope - left.Span`, and the origin of each operand is visible where it is used. The comment above them speaks of `start.X` and `slope`, so I adjust it to the new field names.

In the hundred-tab test the numbers are easy to follow. `usable` is 386 and `sum` is 9702, so the expected slope is 9702 / 386, about 25.13, and the expected span is 270.2 / 9702, about 0.0279. Today the start check calls `p->GetSlope()` again and compares `start.X` with 0.15 divided by it, about 0.00597. With the structured binding, `slope` and `span` are copied once and `start.X` is compared with `0.15 / slope`. The getters only return stored fields, so both forms compare the same doubles, and `EXPECT_DOUBLE_EQ` keeps its tolerance.

The test with 200 tabs at progress 0.5 works the same way. At present it evaluates `(mid - start.X) * p->GetSlope() + start.Y` for the forward direction and divides by the same getter's result for the inverse. Nothing recalculates the parameters between those checks, so one `slope` read at the start is the same value in both places. That test has no use for `span`, but naming it in the binding is harmless, since a structured binding has to name all members and compilers generally warn only when none of them is used. The local `p` is then no longer needed there.

The one edge case I care about is a null parameters pointer. `ReadStraight` takes a reference, so the caller must have calculated the parameters first. In the hundred-tab test the read stays behind `ASSERT_TRUE(p)`, so a missing object still fails cleanly instead of being dereferenced. The other two tests already dereference the pointer right after `calculateParameters` without a check, and they continue to do so, which means the conversion introduces no new risk there.

No production code has to change and no new include is needed. `ITabLayoutCalculationParameters` comes in with the layout header, and that header probably arrives through the support headers, as `TTabGroupViewLayout` already does in these tests. The getters are not const members, so the function takes a non-const reference. `ComPtr::operator*` yields exactly that, even from the const reference that `parameters()` returns.

No extra test is needed for the helper, because the converted tests pin it down themselves. If `ReadStraight` swapped the two points, the hundred-tab test would see 0.85 where it expects 0.15 for `start.Y`. If it mixed up slope and span, the first two comparisons in that test would fail at once, since about 25.13 and 0.0279 are far apart. What I have to watch is that each expectation keeps its macro and its formula, so that only the source of the operands differs.

@@ -23,6 +23,26 @@
 
 // Rounds a value through single precision, as the layout does with a tangent's intercept.
 double Single(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The straight middle of the map as plain values: the points where it meets the curves, its slope
+// and its span in straight positions.
+struct TStraight {
+  TPointD Start;
+  TPointD End;
+  double Slope = 0;
+  double Span = 0;
+};
+
+// Reads the straight middle from calculated parameters. The result is a copy, so it keeps its
+// values when the layout calculates new parameters.
+TStraight ReadStraight(ITabLayoutCalculationParameters& parameters) {
+  TStraight straight;
+  parameters.GetStartPoint(straight.Start);
+  parameters.GetEndPoint(straight.End);
+  straight.Slope = parameters.GetSlope();
+  straight.Span = parameters.GetStraightSpan();
+  return straight;
+}
 
 TEST(LayoutWidths, NoSections) {
   TStrip strip({}, 800);
@@ -89,14 +109,12 @@
   // 484 is the 500-pixel view less both margins; one tab's width is then taken off.
   const double usable = 484 - 98;
   const double sum = 98 * 99;
+  const auto [start, end, slope, span] = ReadStraight(*p);
   // 386 * 0.7 / 9702, with every tab but one counted in the sum.
-  EXPECT_DOUBLE_EQ(p->GetStraightSpan(), usable * 0.7 / sum);
-  EXPECT_DOUBLE_EQ(p->GetSlope(), sum / usable);  // a pixel of the row stays a pixel
-  TPointD start, end;
-  p->GetStartPoint(start);
-  p->GetEndPoint(end);
+  EXPECT_DOUBLE_EQ(span, usable * 0.7 / sum);
+  EXPECT_DOUBLE_EQ(slope, sum / usable);  // a pixel of the row stays a pixel
   // Progress 0: stopped at the left limit.
-  EXPECT_DOUBLE_EQ(start.X, 0.15 / p->GetSlope());
+  EXPECT_DOUBLE_EQ(start.X, 0.15 / slope);
   EXPECT_DOUBLE_EQ(start.Y, 0.15);
   EXPECT_DOUBLE_EQ(end.Y, 0.85);
   EXPECT_TRUE(layout.atLeftEdge());
@@ -221,10 +239,7 @@
   // Progress 0.5 keeps both curves away from the ends of the range.
   layout.scroll(0.5);  // into the middle
   layout.calculateParameters();
-  const auto& p = layout.parameters();
-  TPointD start, end;
-  p->GetStartPoint(start);
-  p->GetEndPoint(end);
+  const auto [start, end, slope, span] = ReadStraight(*layout.parameters());
   EXPECT_GT(start.X, 0.1);
   EXPECT_LT(end.X, 0.9);
   // The ends map exactly in both directions, not just within the solver's tolerance.
@@ -234,8 +249,8 @@
   EXPECT_EQ(layout.straightPositionFromCurvePosition(1), 1);
   // The straight piece is linear with the parameters' slope.
   const double mid = (start.X + end.X) / 2;
-  EXPECT_DOUBLE_EQ(layout.curvePositionFromStraightPosition(mid), (mid - start.X) * p->GetSlope() + start.Y);
-  EXPECT_DOUBLE_EQ(layout.straightPositionFromCurvePosition(0.5), (0.5 - start.Y) / p->GetSlope() + start.X);
+  EXPECT_DOUBLE_EQ(layout.curvePositionFromStraightPosition(mid), (mid - start.X) * slope + start.Y);
+  EXPECT_DOUBLE_EQ(layout.straightPositionFromCurvePosition(0.5), (0.5 - start.Y) / slope + start.X);
   // The curves reach the joints within the solver's tolerance.
   EXPECT_NEAR(layout.curvePositionFromStraightPosition(start.X - 1e-9), start.Y, 0.001);
   EXPECT_NEAR(layout.curvePositionFromStraightPosition(end.X + 1e-9), end.Y, 0.001);
@@ -247,19 +262,16 @@
   TStrip strip({300}, 1000);
   TTabGroupViewLayout& layout = strip.layout();
   layout.calculateParameters();
-  const double span = layout.parameters()->GetStraightSpan();
-  const double slope = layout.parameters()->GetSlope();
+  const TStraight left = ReadStraight(*layout.parameters());
   const double e = layout.curveRatio();
   // Scroll far beyond the range; progress is clamped to the right limit.
   layout.scroll(10);  // far right
   layout.calculateParameters();
-  TPointD start, end;
-  layout.parameters()->GetStartPoint(start);
-  layout.parameters()->GetEndPoint(end);
-  // This mirrors progress 0, where start.X is e / slope: here the straight part ends e / slope
-  // short of 1.
-  EXPECT_DOUBLE_EQ(end.X, 1 - e / slope);
-  EXPECT_DOUBLE_EQ(start.X, 1 - e / slope - span);
+  const TStraight right = ReadStraight(*layout.parameters());
+  // This mirrors progress 0, where left.Start.X is e / left.Slope: here the straight part ends
+  // e / left.Slope short of 1.
+  EXPECT_DOUBLE_EQ(right.End.X, 1 - e / left.Slope);
+  EXPECT_DOUBLE_EQ(right.Start.X, 1 - e / left.Slope - left.Span);
   EXPECT_TRUE(layout.atRightEdge());
   EXPECT_FALSE(layout.atLeftEdge());
 }
